When a cylinder end has its steam port and its exhaust port open in the same tick, the steam display treats it as plain exhaust. The dots stay blue and the density only falls, so the live steam that is still entering goes unnoticed. Please make this visible. While both ports are open, the dots of that end should alternate between red and blue from tick to tick, and its density should take in the admission as well as the exhaust. Dot counts and beat loudness may follow that density. Ends with at most one port open must behave as they do today.

The steam display derives a phase and a colour for each cylinder end from two numbers, the steam opening and the exhaust opening. PhaseColour tests the steam opening first and sets phase 'E' and red. It then tests the exhaust opening and sets phase 'C' and blue. Nothing makes these two tests exclusive, so an end with both openings above zero runs through both of them, and the exhaust test wins because it comes second.

For the picture this means that an end with both ports open looks exactly like an end that is exhausting normally. Live steam is passing straight through the cylinder end, which is a fault in the valve dimensions that a user of this display would want to notice, yet the dots are simply blue. The dimensions can be changed by the user, so such a setting is probably reachable, even if a sound design avoids it.

The density has the same gap. Density chooses its rule by colour: red adds StepAngle * 50 * (steam + 0.1) and blue subtracts StepAngle * 60 * exhaust. Because the colour of an end with both ports open is always blue, the admission term is dropped, however wide the steam port is. The end therefore drains as though its steam port were closed.

An example makes this concrete. I take a StepAngle of 10, a density of 500, a steam opening of 0.2 and an exhaust opening of 0.1. Today the tick takes off 60 and the density becomes 440, in blue. With both flows counted, the admission adds 150 and the exhaust takes 60, so the density becomes 590. The direction of the change is reversed, which shows how much the missing term can matter.

A second example concerns the lower limit. With the same step, a density of 300, a steam opening of 0.02 and an exhaust opening of 0.5, the present rule takes off 300, reaches about zero and is raised to the floor of 25. With the admission included, 60 comes in during the same tick and the result is about 60. I want both terms applied before the limits of 25 and 2000, because limiting between them would make the outcome depend on which flow is handled first.

For the picture I considered a colour of its own for this state. SteamColour has five values and is declared outside this code, and whatever draws the dots would have to learn a sixth, so that is not a change I can make here. Alternating between the two colours that already stand for admission and exhaust needs no new value, and it says what is happening: both phases at once. The colour of the previous tick is already kept in FrontColour and RearColour, so no new state is needed either.

The alternation rule is small. If the last shown colour is blue, the next one is red; after any other colour it is blue. An end that was exhausting when its steam port opened therefore turns red at once, and an end that was admitting when its exhaust port opened turns blue, which is what it does today in that first tick. From green, fuchsia or black it also begins with blue.

I keep the blinking colour apart from the phase colour. The local variable colour in StepSteam is carried from the front end to the rear end, and the rear keeps it when no rule of its own applies. If the blinking colour went into that variable, a rear end that has not yet seen a port open would blink along with the front, and its density rule would switch with it. So PhaseColour still yields blue for an end with both ports open, the carry-over and Density use that, and only the stored FrontColour and RearColour alternate.

The phase letter also stays as it is. An end with both ports open finishes the tick in phase 'C', so if both ports close together it goes on to green, and if only the exhaust closes the steam test puts it back to 'E' and red. Neither transition needs a special case, since the blinking stops as soon as one of the two openings is no longer above zero.

Colour and density both have to ask whether the two ports are open, and they must agree on the answer. I therefore put the two openings of an end into a small struct, EndOpenings, with the question as its member BlowsThrough, and hand it to PhaseColour, Density and the new DotColour. This also removes the adjacent steam and exhaust float parameters, which are easy to swap by mistake. The comparison is strictly greater than zero, as in PhaseColour, so an opening of exactly zero counts as closed, and so does one that is not a number.

There is one consequence beyond the picture. Beat receives the density of its own end and the last beat density of the other end, so an end that holds more steam because both its ports are open can change how loud a later beat of the other end is. That follows from the more truthful density, and I accept it. The beats themselves still depend on the exhaust openings, and I leave those calls alone.

A test should run StepSteam for several ticks with both openings of one end positive and check that its colour alternates, including the start from blue and the start from red. It should pin the density for the first example at about 590, and check the floor case, where about 60 has to survive. A further case should hold the front in this state while the rear has seen no port open, and check that the rear stays blue. Finally, a steam opening of 0.2 with a negative exhaust opening should still take 500 to 650 in steady red, because ends with a single open port must not change.

@@ -9,28 +9,48 @@
 
 namespace {
 
+// How far the two ports of one cylinder end are open; zero or less is closed.
+struct EndOpenings {
+    float steam, exhaust;
+
+    // Both ports open at once: live steam blows straight through the end into the exhaust.
+    bool BlowsThrough() const { return steam > 0 && exhaust > 0; }
+};
+
 // The colour tells the phase: red admission, fuchsia expansion, blue exhaust, green
-// compression. The colour carries over from the front end where no rule applies.
-void PhaseColour(float steam, float exhaust, char& phase, SteamColour& colour)
+// compression. An end that blows through counts as exhausting here (DotColour shows the
+// difference). The colour carries over from the front end where no rule applies.
+void PhaseColour(const EndOpenings& ports, char& phase, SteamColour& colour)
 {
-    if (steam > 0) {
+    if (ports.steam > 0) {
         phase = 'E';
         colour = SteamColour::Red;
     }
-    if (steam <= 0 && phase == 'E') colour = SteamColour::Fuchsia;
-    if (exhaust > 0) {
+    if (ports.steam <= 0 && phase == 'E') colour = SteamColour::Fuchsia;
+    if (ports.exhaust > 0) {
         phase = 'C';
         colour = SteamColour::Blue;
     }
-    if (exhaust <= 0 && phase == 'C') colour = SteamColour::Green;
+    if (ports.exhaust <= 0 && phase == 'C') colour = SteamColour::Green;
+}
+
+// The colour the dots of an end are drawn in: that of its phase, but an end that blows through
+// blinks from tick to tick between admission and exhaust: red after blue, blue after any other
+// colour. lastShown is the colour its dots had in the previous tick.
+SteamColour DotColour(const EndOpenings& ports, SteamColour phaseColour, SteamColour lastShown)
+{
+    if (!ports.BlowsThrough()) return phaseColour;
+    return lastShown == SteamColour::Blue ? SteamColour::Red : SteamColour::Blue;
 }
 
 // Admission fills an end faster the wider the port and the larger the step; exhaust empties it.
-void Density(const MechanismModel& m, float steam, float exhaust, SteamColour colour, float& density, int32_t& dots)
+// An end that blows through does both in the same tick, and only the outcome is limited.
+void Density(const MechanismModel& m, const EndOpenings& ports, SteamColour colour, float& density, int32_t& dots)
 {
+    const bool admits = colour == SteamColour::Red || ports.BlowsThrough();
     Real d = density;
-    if (colour == SteamColour::Red) d += Real(m.StepAngle) * 50 * (Real(steam) + 0.1L);
-    if (colour == SteamColour::Blue) d -= Real(m.StepAngle) * 60 * Real(exhaust);
+    if (admits) d += Real(m.StepAngle) * 50 * (Real(ports.steam) + 0.1L);
+    if (colour == SteamColour::Blue) d -= Real(m.StepAngle) * 60 * Real(ports.exhaust);
     if (!(d >= 25)) d = 25;  // also a density that is not a number
     if (d > 2000) d = 2000;
     density = static_cast<float>(d);
@@ -72,13 +92,16 @@
 {
     const PortState& p = m.Ports;
     SteamState& s = m.Steam;
+    const EndOpenings front{p.FrontSteamOpening, p.FrontExhaustOpening};
+    const EndOpenings rear{p.RearSteamOpening, p.RearExhaustOpening};
+    // The phase colour, not the blinking one, is what carries over to the rear end.
     SteamColour colour = SteamColour::Black;
-    PhaseColour(p.FrontSteamOpening, p.FrontExhaustOpening, s.FrontPhase, colour);
-    s.FrontColour = colour;
-    Density(m, p.FrontSteamOpening, p.FrontExhaustOpening, colour, s.FrontDensity, s.FrontDots);
-    PhaseColour(p.RearSteamOpening, p.RearExhaustOpening, s.RearPhase, colour);
-    s.RearColour = colour;
-    Density(m, p.RearSteamOpening, p.RearExhaustOpening, colour, s.RearDensity, s.RearDots);
+    PhaseColour(front, s.FrontPhase, colour);
+    s.FrontColour = DotColour(front, colour, s.FrontColour);
+    Density(m, front, colour, s.FrontDensity, s.FrontDots);
+    PhaseColour(rear, s.RearPhase, colour);
+    s.RearColour = DotColour(rear, colour, s.RearColour);
+    Density(m, rear, colour, s.RearDensity, s.RearDots);
     CollapsedHeightBeeps(m, events);
     Beat(m, p.FrontExhaustOpening, s.FrontExhaustArmed, s.FrontBeatDensity, s.FrontDensity, s.RearBeatDensity, events);
     Beat(m, p.RearExhaustOpening, s.RearExhaustArmed, s.RearBeatDensity, s.RearDensity, s.FrontBeatDensity, events);
